When a video falls behind, BinkWrapper decodes several frames in one go and shows the last, but the interface textures receive just the areas that the last frame changed. Whatever the skipped frames changed elsewhere stays stale on screen until a later frame touches the same spot. The shown picture should contain the changes of the skipped frames as well. This should also hold when a catch-up run ends in a frame that fails to decode: the old picture may stay for now, but the next successful update must bring the earlier changes along.

DecodeFrame writes each frame into the system memory textures in m_planes and then lets UpdateTexture copy the changed parts to m_textures, which the interface samples. The locks use GfxLock::NoDirtyUpdate, so the only thing that tells UpdateTexture what changed is the AddDirtyRect loop over m_decoder->Rects(). That loop runs once, after all decoding in the call is finished.

The catch-up loop breaks this scheme. While ShouldSkip holds, it calls Advance and then DoFrame again, possibly many times. VideoDecoder documents Rects as the areas the last DoFrame changed, so each further DoFrame replaces the previous list. By the time the rectangles are marked, those of the skipped frames are gone, although their pixels are in m_planes. The system memory picture is right and the copied one is not.

Suppose the decoder is late at frame 5, which changes a 16 by 16 area at x 0, y 0, and frame 6 changes a 16 by 16 area at x 100, y 0. Today only the area of frame 6 is marked: luma columns 100 to 116 and chroma columns 50 to 58, with the right edge exclusive. Luma columns 0 to 16 in m_textures still show what was there before frame 5, while m_frame says 6. With the rectangles of both frames collected, luma 0 to 16 and chroma 0 to 8 are marked too, and the copy matches frame 6.

A failed decode has a related hole. If frame 5 decodes and frame 6 then fails, decoded is false and the whole block is skipped, marking included. Frame 5 has already been written into m_planes, yet nothing records it, so the next successful frame copies only its own areas. I therefore move the marking out of the decoded condition. The copy and the updates of m_decoded and m_frame stay inside it, so a failed run still leaves the old picture and frame number in place. The dirty mark on a system memory image says what the next update copies, so the areas of frame 5 wait there until a frame succeeds.

The simplest alternative is to mark the whole of each plane whenever a frame was skipped. That is correct, but it gives up partial copies exactly when the video is already late, and it would still need separate handling for the failed run. Calling AddDirtyRect straight after each DoFrame is another option, but the planes are still locked at that point, and I would have to check how marking behaves under an open lock. Gathering the rectangles in a local vector and marking them after UnlockRect keeps the present order of lock, unlock and mark.

Both DoFrame calls need the same collecting step, so a small lambda performs the decode and appends Rects on success. Nothing is appended on failure, because the list may then be left over from the frame before. The loop condition stays as it is, so the choice of frames to skip and the stop at the end do not change. When no frame is skipped, the vector holds exactly the one list that is marked today. It grows with the length of a catch-up run, which should be cheap next to decoding those frames.

The conversion from picture area to plane area moves into a helper, PlaneRect, so the marking loop stays readable. Its arithmetic is unchanged: x 3 with width 4 still gives chroma 1 to 4, rounding the far edge up so that odd positions are covered.

A test should move the clock far enough that at least one frame is skipped, let the skipped frame and the shown one change separate areas, and compare the default pool texture with the full expected picture. A second case should make the last frame of the run fail and check that the next good frame brings the earlier area along. Both need a decoder that reports partial rectangles; one that reports the whole frame each time would hide the first problem, so I still have to check what the raw test format does.

@@ -31,6 +31,15 @@
     const bool half = plane == plat::kPlaneCr || plane == plat::kPlaneCb;
     width = half ? (summary.width + 1) / 2 : summary.width;
     height = half ? (summary.height + 1) / 2 : summary.height;
+}
+
+// The part of a plane that an area of the picture covers. The far edge is rounded up to cover odd
+// positions: x 3 with width 4 gives chroma 1 to 4, which spans luma 2 to 7.
+plat::GfxRect PlaneRect(const plat::VideoRect& r, int plane)
+{
+    if (plane == plat::kPlaneCr || plane == plat::kPlaneCb)
+        return plat::GfxRect{r.x / 2, r.y / 2, (r.x + r.width + 1) / 2, (r.y + r.height + 1) / 2};
+    return plat::GfxRect{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 int PlaneCount(const plat::VideoSummary& summary)
@@ -212,27 +221,34 @@
     for (int plane = 0; plane < count; ++plane)
         if (plat::GfxOk(m_planes[plane]->LockRect(0, &locked[plane], nullptr, plat::GfxLock::NoDirtyUpdate)))
             planes[plane] = {static_cast<uint8_t*>(locked[plane].bits), locked[plane].pitch};
-    bool decoded = m_decoder->DoFrame(planes);
+    // Rects answers for the last DoFrame alone, so the areas of skipped frames are gathered here:
+    // their pixels are in the planes too and have to be copied with the frame that is shown.
+    std::vector<plat::VideoRect> changed;
+    const auto decode = [&] {
+        if (!m_decoder->DoFrame(planes))
+            return false;
+        const std::vector<plat::VideoRect>& rects = m_decoder->Rects();
+        changed.insert(changed.end(), rects.begin(), rects.end());
+        return true;
+    };
+    bool decoded = decode();
     while (decoded && m_decoder->ShouldSkip() && !AtEnd()) {
         Advance();
-        decoded = m_decoder->DoFrame(planes);
+        decoded = decode();
     }
     for (int plane = 0; plane < count; ++plane)
         if (planes[plane].bits)
             m_planes[plane]->UnlockRect(0);
+    // Marked even when the last frame failed: the marks of the frames before it stay on the system
+    // memory textures, and the next copy takes them along.
+    for (const plat::VideoRect& r : changed)
+        for (int plane = 0; plane < count; ++plane) {
+            const plat::GfxRect rect = PlaneRect(r, plane);
+            m_planes[plane]->AddDirtyRect(&rect);
+        }
     if (decoded) {
         m_decoded = m_decoder->CurrentFrame();
         m_frame = int32_t(m_decoded);
-        for (const plat::VideoRect& r : m_decoder->Rects())
-            for (int plane = 0; plane < count; ++plane) {
-                // The far edge is rounded up to cover odd positions: x 3 with width 4 gives chroma
-                // 1 to 4, which spans luma 2 to 7.
-                const bool half = plane == plat::kPlaneCr || plane == plat::kPlaneCb;
-                const plat::GfxRect rect =
-                    half ? plat::GfxRect{r.x / 2, r.y / 2, (r.x + r.width + 1) / 2, (r.y + r.height + 1) / 2}
-                         : plat::GfxRect{r.x, r.y, r.x + r.width, r.y + r.height};
-                m_planes[plane]->AddDirtyRect(&rect);
-            }
         for (int plane = 0; plane < count; ++plane)
             s_pDevice->UpdateTexture(m_planes[plane], m_textures[plane]);
     }
